The twbench video tests check the chosen still only on clips of the default length, so the rule "frame count div 5" is tried with a single frame count. A still that ignores the length of the video could pass. The check also trusts its own inputs too much: a failed frame count quietly turns into frame 0, and a still left by the previous clip can be taken for the current one. Please cover shorter and longer videos, close both holes, and show that the clip used for the truncated-file case is readable while it is whole.

The still test encodes one clip per container and codec, runs twbench's load and decode on it, and compares the PAM pixels with the frame that ffmpeg gives at `ProbeFrameCount(Path) / 5`. The comparison itself is sound: the header must match, the sizes must match, and the mean byte difference must stay under 1.0. What is thin is the set of inputs. `MakeTestVideo` is called there without a duration, so it uses its default of two seconds at 25 frames per second. That is 50 frames every time, and the wanted index is always 10.

With only that one index, the test cannot tell "frame count div 5" from "always frame 10", or from a fixed time of 0.4 seconds. The rule depends on the length of the video, so the length has to vary. I take three more durations: 0.12, 1 and 4 seconds, which give 3, 25 and 100 frames. The wanted indexes are then 0, 5 and 20. A reader that always took frame 10 would still match the 50-frame clips, but it would have no such frame in the 3-frame clip and would be 5 and 10 frames off in the other two.

The second weakness is in how the expected frame is computed. `ProbeFrameCount` returns -1 when ffprobe cannot answer, and the present line divides that value straight away. In C++ `-1 / 5` is 0, so a probe failure does not stop the test. It asks ffmpeg for frame 0 and compares the still with the wrong frame. For a 50-frame clip that probably ends in a confusing pixel mismatch. For a clip of fewer than five frames it would even pass, because 0 is the right index there. Since I am adding exactly such a clip, the count has to be asserted positive before it is divided.

The third weakness is the output file. Every pass of the loop decodes into the same `still.pam` in the same folder. All three clips show the same test pattern at the same length, so their stills are nearly alike. If decode returned 0 for the second clip without writing anything, the test would read the first clip's still and probably accept it. Removing the file before twbench runs means a missing write gives an empty array from `ReadFile`, and the header check fails at once.

These checks are now needed in more than one test, so I move the whole sequence into a helper, `ExpectStillAtAFifth`, which takes the temporary folder and the video path. The alternative is to put the durations into the existing loop next to the codecs. That would mix two separate questions in one table, and it would either multiply the encodes or leave odd gaps. A separate test named after the length reads better in a failure list, and the container test keeps its own purpose. For the new clips I stay with AVI and mpeg4, which the file already uses, because the length is the only thing that should vary there.

Moving the asserts into a function has one effect on control flow. A fatal gtest assertion returns from the function it stands in, so a failure inside the helper ends that check, and the loop goes on with the next clip. I think that is an improvement for a table of independent clips, because one broken codec no longer hides the results of the others. The test still fails, and the `SCOPED_TRACE` in the loops still names the clip. The assertion that the clip could be encoded stays in the test body and still ends the test.

The malformed-video test has a related gap. It cuts `good.avi` to its first 2048 bytes and expects a failure, but it never shows that the complete file can be decoded. If that clip were unreadable for some other reason, the truncated case would prove nothing about truncation. Calling the helper on `good.avi` first supplies that control. The helper writes `still.pam`, while the failure cases use `x.pam`, so the check that no output file appears is not affected.

The new test also asserts the probed count against the expected 3, 25 or 100 before it looks at the still. Otherwise a change in how the clips are made could shift the frame counts and leave the test covering other indexes than it claims. I leave the tolerance of 1.0 alone. Directly neighbouring frames of this pattern may well lie within it, so the test separates stills several frames apart, not a slip of a single frame.

Finally, the file uses `int64_t` and `std::pair` while relying on other headers to bring them in. The helper uses the first and the new table uses the second, so I include `<cstdint>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 // twbench loads videos as the viewer does: the still at frame count div 5 through the media
 // reader; a file that is no readable video exits 1 with the reason.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <QFile>
 #include <QProcess>
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Loads and decodes the 320 x 240 video Path with twbench and checks that the still is the frame
+// at frame count div 5 as ffmpeg decodes it.
+void ExpectStillAtAFifth(const twtest::TempDir &Dir, const QString &Path) {
+  const QString Out = Dir.file("still.pam");
+  QFile::remove(Out); // the still of an earlier video must not pass for this one's
+  QByteArray Err;
+  ASSERT_EQ(RunTwbench({"load", Path}, &Err), 0) << Err.data();
+  ASSERT_EQ(RunTwbench({"decode", Path, Out}, &Err), 0) << Err.data();
+  const QByteArray Pam = twtest::ReadFile(Out);
+  const QByteArray Header("P7\nWIDTH 320\nHEIGHT 240\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
+  ASSERT_TRUE(Pam.startsWith(Header));
+  const int Count = twtest::ProbeFrameCount(Path);
+  ASSERT_GT(Count, 0);
+  // The same decoder and scaler as ffmpeg's: a mean under 1.
+  const QByteArray Oracle = twtest::OracleFrameRgb(Path, Count / 5);
+  const QByteArray Pixels = Pam.mid(Header.size());
+  ASSERT_EQ(Pixels.size(), Oracle.size());
+  int64_t Sum = 0;
+  for (qsizetype I = 0; I < Pixels.size(); ++I)
+    Sum += std::abs(int(uchar(Pixels[I])) - int(uchar(Oracle[I])));
+  EXPECT_LT(double(Sum) / double(Pixels.size()), 1.0);
+}
+
 TEST(TwbenchVideo, DecodesTheStillOfEachVideoKind) {
   twtest::TempDir Dir;
   for (const auto &[Name, Codec] : {std::pair{"clip.avi", "mpeg4"}, std::pair{"clip.MPG", "mpeg1video"},
@@ -20,20 +45,7 @@
     SCOPED_TRACE(Name);
     const QString Path = Dir.file(QString::fromLatin1(Name));
     ASSERT_TRUE(twtest::MakeTestVideo(Path, QString::fromLatin1(Codec)));
-    QByteArray Err;
-    ASSERT_EQ(RunTwbench({"load", Path}, &Err), 0) << Err.data();
-    ASSERT_EQ(RunTwbench({"decode", Path, Dir.file("still.pam")}, &Err), 0) << Err.data();
-    const QByteArray Pam = twtest::ReadFile(Dir.file("still.pam"));
-    const QByteArray Header("P7\nWIDTH 320\nHEIGHT 240\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
-    ASSERT_TRUE(Pam.startsWith(Header));
-    // Frame 50 div 5 as ffmpeg decodes it (same decoder and scaler: a mean under 1).
-    const QByteArray Oracle = twtest::OracleFrameRgb(Path, twtest::ProbeFrameCount(Path) / 5);
-    const QByteArray Pixels = Pam.mid(Header.size());
-    ASSERT_EQ(Pixels.size(), Oracle.size());
-    int64_t Sum = 0;
-    for (qsizetype I = 0; I < Pixels.size(); ++I)
-      Sum += std::abs(int(uchar(Pixels[I])) - int(uchar(Oracle[I])));
-    EXPECT_LT(double(Sum) / double(Pixels.size()), 1.0);
+    ExpectStillAtAFifth(Dir, Path);
   }
 }
 
@@ -41,6 +53,7 @@
   twtest::TempDir Dir;
   const QString Good = Dir.file("good.avi");
   ASSERT_TRUE(twtest::MakeTestVideo(Good, "mpeg4"));
+  ExpectStillAtAFifth(Dir, Good); // readable while whole, so the cut is what breaks cut.avi
   const QByteArray Bytes = twtest::ReadFile(Good);
   QByteArray Random(20000, Qt::Uninitialized);
   for (qsizetype I = 0; I < Random.size(); ++I)
@@ -54,6 +67,18 @@
     EXPECT_EQ(RunTwbench({"decode", Path, Dir.file("x.pam")}, &Err), 1);
     EXPECT_TRUE(Err.contains("no video frame the media reader can read")) << Err.data();
     EXPECT_FALSE(QFile::exists(Dir.file("x.pam")));
+  }
+}
+
+// The still moves with the length of the video: frame 0 of 3, frame 5 of 25 and frame 20 of 100.
+TEST(TwbenchVideo, TheStillFollowsTheLengthOfTheVideo) {
+  twtest::TempDir Dir;
+  for (const auto &[Duration, Frames] : {std::pair{"0.12", 3}, std::pair{"1", 25}, std::pair{"4", 100}}) {
+    SCOPED_TRACE(Duration);
+    const QString Path = Dir.file(QStringLiteral("clip%1.avi").arg(Frames));
+    ASSERT_TRUE(twtest::MakeTestVideo(Path, "mpeg4", "testsrc", QString::fromLatin1(Duration)));
+    ASSERT_EQ(twtest::ProbeFrameCount(Path), Frames);
+    ExpectStillAtAFifth(Dir, Path);
   }
 }
 
